The quit-while-recording test accepts a saved audio chunk as soon as its two files exist, so an audio file shorter than its header announces, or a description cut off mid-JSON, still passes. The test should fail in those cases, because it promises that the recording is saved.

The loop over `chunks` counts upwards while `<chunks>.wav` exists in `journal.audio_dir(ids[0])`, and for each number it expects `<chunks>.json` to exist as well. Nothing opens either file. Existence says only that a file was created, yet what a badly timed exit is most likely to damage is the content. The last chunk is probably the one being written when SIGTERM arrives, so it is the one where an existence check says least.

Take an audio file with a 44-byte header and 32000 bytes of samples. It is 32044 bytes long, and the size field after `RIFF` says 32036. If only 20000 bytes reach the disk, the present loop counts the chunk and moves on. With the new check, 20000 is less than 8 + 32036, so the expectation fails and prints the chunk number. Likewise, a description that ends after `{"seq": 3,` satisfies `fs::exists` today, whereas `nlohmann::json::accept` rejects it, as it rejects an empty file.

For the audio I read the first 12 bytes, require the `RIFF` and `WAVE` marks, and compare the announced size with `fs::file_size`. The size field is little-endian, so I assemble it byte by byte instead of copying it into an integer. I ask for at least the announced number of bytes, not exactly that number, because trailing bytes do not mean that audio was lost. The price is that a header whose size field was left at zero passes; I accept that, since I only want to catch missing bytes here. A fixed minimum length would be simpler, but it would miss a long chunk that lost its second half.

For the description I check only that it is complete JSON. The recorder writes these files, and this test has no reason to pin down their members. I spell out `nlohmann::json` because `quillet::json` is also a namespace, and the using-directive for `quillet` would make the short name ambiguous. The existence check stays, so a missing description is still reported as such, and both new expectations are non-fatal, so one run names each damaged chunk. The recorder probably fills in the size field before it finishes a chunk, as ordinary WAV writers do; that is the one assumption to confirm when the test runs.

@@ -62,6 +62,19 @@
     }
   }
   return found;
+}
+
+// Whether the WAV file at `path` was written to its end: it has its header and
+// at least as many bytes as the header announces.
+bool whole_wav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(12, '\0');
+  if (!in.read(header.data(), 12)) return false;
+  if (!header.starts_with("RIFF") || !header.ends_with("WAVE")) return false;
+  // The size after "RIFF" is little-endian and counts the bytes that follow it.
+  size_t announced = 0;
+  for (int i = 7; i >= 4; --i) announced = announced * 256 + static_cast<unsigned char>(header[i]);
+  return fs::file_size(path) >= 8 + announced;
 }
 
 std::string read_text(const fs::path& path) {
@@ -138,6 +151,11 @@
   int chunks = 0;
   while (fs::exists(journal.audio_dir(ids[0]) / (std::to_string(chunks) + ".wav"))) {
     EXPECT_TRUE(fs::exists(journal.audio_dir(ids[0]) / (std::to_string(chunks) + ".json"))) << chunks;
+    // Both files must be whole: a write that the exit cut short leaves a file too.
+    EXPECT_TRUE(whole_wav(journal.audio_dir(ids[0]) / (std::to_string(chunks) + ".wav")))
+        << "cut short: the audio of chunk " << chunks;
+    std::ifstream description(journal.audio_dir(ids[0]) / (std::to_string(chunks) + ".json"));
+    EXPECT_TRUE(nlohmann::json::accept(description)) << "not whole JSON: the description of chunk " << chunks;
     ++chunks;
   }
   EXPECT_GT(chunks, 0);
